Nine of the alarm converters that point at pictures behind a record, from ConvertAlarmKind201 to ConvertFaceSnapMatchAlarm, give the start of the first picture as a bare number. That number repeats the wire length that the record's descriptor already holds, and the two have to be kept equal by hand. If they drift apart, the picture pointers silently land in the wrong place.

In these nine, take the start from the descriptor. The seven whose pictures are separately named members should also stop repeating the same convert-and-place sequence, and state which length belongs to which pointer, in wire order. Results for callers must stay as they are.

The converters concerned all have the same job. They convert the fixed fields with Run, then start a PictureRun behind the record and call Take once per picture, and finally return what Result says. The start of that PictureRun is a literal in each of them: 180 for ConvertAlarmKind201, 176 for ConvertVcaAlarm1110, 152 for ConvertAlarmKind123, 756 for ConvertSnapAlarm, and so on up to 1228 for ConvertVcaAlarm1113.

The comment on the PictureRun constructor admits the weakness: the number must match the length in the record's descriptor. The descriptor is named a few lines earlier in the same function, in the call to Run, and its wireSize member holds exactly this length. The same fact is therefore written twice, and only the reader keeps the two in step.

The compiler does not help here. FLK_RECORD runs ValidateRecord over a descriptor, which proves that the fields fit the sizes given there and do not clash, but that check knows nothing of a literal in a function body. A wrong start would also look plausible at run time, because the pointer would still lie inside the buffer as long as enough bytes had arrived.

An example shows the cost. Suppose the wire size in k1110 grew from 176 to 180 and the converter was forgotten. With 280 bytes received and a dwPicLen of 100, the present code would set pPic to offset 176, so the application would get the last 4 bytes of the record followed by the first 96 bytes of the picture. With the start taken from the descriptor, pPic would be at offset 180 without anyone touching the converter.

The second awkwardness is the repetition itself. Seven converters consist of nothing but this sequence, apart from the head check that ConvertAlarmKind201 makes first. What differs between them is the descriptor, the policy and the pairs of length and pointer, yet those pairs are buried in assignments where dwPicLenB could be paired with pPicA by a slip that still compiles.

I therefore want one helper that does the whole sequence, and I want the pairs to be data. A pair is two pointers to members, one to a uint32_t length and one to a uint8_t* picture pointer. RunWithPictures takes the descriptor, the policy, the wire span, the API record and a list of such pairs. It calls Run, starts the PictureRun at d.wireSize, goes through the list in order and returns Result.

I considered giving the descriptor's size to PictureRun in each function and leaving the rest alone. That would cure the duplicated number, but the seven identical bodies would stay. I also considered deriving the pairs from the order of the members in the struct, but ALARM_KIND123 rules that out: it declares pPicB before pPicA, although picture A comes first on the wire. The order has to be stated explicitly, and the list of pairs is the natural place for it.

Another possibility is to make pictures a new field kind of the record engine. That reaches well beyond these converters, since the engine's fields describe bytes inside a record of fixed size, while a picture lies behind the record and its position depends on the lengths before it. A small template next to PictureRun is enough for this need.

ConvertSnapAlarm and ConvertVcaAlarm1113 hold their pictures as a list of entries and already loop over struPics. Listing six or eight pairs for them would be worse than the loop, and a second helper for only two callers would not pay for itself. They keep their loops, and only the start changes, to kSnap.wireSize and k1113.wireSize. The worked example in ConvertSnapAlarm still holds: lengths 300, 0 and 50 put the third picture at 756 + 300 = 1056.

For ConvertAlarmKind123 I can follow one ordinary input through both forms. With 1000 bytes received, dwPicLenA 200 and dwPicLenB 100, the present code starts at 152, so pPicA points to offset 152 and pPicB to offset 352. The helper starts at the wireSize of k123, which should be the same 152, takes the A pair first and the B pair second, and arrives at the same two offsets.

Failures have to behave as before too. If Run fails, the helper returns -1 at once and touches no member of the API record, just as the converters do now, so a null API record is still never dereferenced after a failed Run. If a picture does not fit, Take is still called for the pictures after it, and the verdict still comes from Result at the end. ConvertAlarmKind201 keeps its head check in front, because its Plain policy leaves that check to the converter.

The list is a std::initializer_list, so that the pairs can be written directly in the call. The record type is deduced from the api argument, and the inner braces take no part in the deduction, which keeps the calls free of explicit template arguments. It needs its own standard header, which I include by name. Member pointers are also stricter than assignments: a length that is not a uint32_t or a picture pointer that is not a uint8_t* would not compile. The members all appear to have those types, and the build will confirm it.

Converters that have work of their own between the fields and the pictures do not fit the helper, since it leaves no room for that work. PictureRun therefore stays usable on its own with a start given as a number. The constructor comment has to say so: the start is either the descriptor's wireSize or a number that must match it. The alarm channel and the listener call these converters by name through their tables, so the signatures must not move.

Tests should pin the offsets and not the helper. For each of the nine records I would check that the first non-empty picture starts exactly at the record's wire length. For the records with two pictures, I would use different lengths for A and B, so that a swapped pair shows, and add a case with an A length of 0, where B must start right behind the record. One more case should let the first picture fit and the second run past the received bytes: the converter returns -1, the first pointer is set and the second is null. These tests should pass on the present code as well as on the new code.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/globalcontrol/LastError.h"
 #include "base/sdklog/SdkLog.h"
@@ -60,8 +61,8 @@
 // fails the record (11), so that the sessions' sums of lengths stay inside.
 class PictureRun {
 public:
-    // The starting offset is the wire length of the fixed record, given by the caller as a number
-    // that must match the length in the record's descriptor.
+    // The starting offset is the wire length of the fixed record: the wireSize of its descriptor,
+    // or a number that must match it.
     PictureRun(const WireSpan& wire, uint64_t at) : m_wire(wire), m_at(at) {}
     // Calls must follow the order of the pictures on the wire, since each one moves the position
     // for the next. With 1000 bytes received and a start at 756, a length of 200 yields a pointer
@@ -93,6 +94,32 @@
     uint64_t m_at;
     bool m_outside = false;
 };
+
+// One picture behind a record: the member that holds its length and the member that gets its
+// place in the wire buffer.
+template <class Api>
+struct PicturePart {
+    uint32_t Api::*len;
+    uint8_t* Api::*pic;
+};
+
+// The whole conversion of a record that needs no work between its fields and its pictures. The
+// pictures start at the descriptor's wire length, and parts must name them in wire order, which
+// need not be the order of the members in the API record. A converter with work of its own in
+// between calls Run and uses a PictureRun itself.
+template <class Api>
+int RunWithPictures(const RecordDesc& d, const RecordPolicy& pol, WireSpan wire, Api* api,
+                    std::initializer_list<PicturePart<Api>> parts)
+{
+    if (Run(d, pol, wire, api) != 0) {
+        return -1;
+    }
+    PictureRun run(wire, d.wireSize);
+    for (const PicturePart<Api>& part : parts) {
+        api->*part.pic = run.Take(api->*part.len);
+    }
+    return run.Result();
+}
 
 // ---- kind 201 ----
 
@@ -584,35 +611,23 @@
     if (wire.n < 2 || GetBe16(wire.p) < 180) {
         return Fail(FLK_ERR_VERSION_MISMATCH);
     }
-    if (Run(k201, Plain("ConvertAlarmKind201"), wire, api) != 0) {
-        return -1;
-    }
-    PictureRun run(wire, 180);
-    api->pPic = run.Take(api->dwPicLen);
-    return run.Result();
+    return RunWithPictures(k201, Plain("ConvertAlarmKind201"), wire, api,
+                           {{&ALARM_KIND201::dwPicLen, &ALARM_KIND201::pPic}});
 }
 
 int ConvertVcaAlarm1110(WireSpan wire, ALARM_VCA_1110* api)
 {
-    if (Run(k1110, Len32Policy("ConvertVcaAlarm1110"), wire, api) != 0) {
-        return -1;
-    }
-    PictureRun run(wire, 176);
-    api->pPic = run.Take(api->dwPicLen);
-    return run.Result();
+    return RunWithPictures(k1110, Len32Policy("ConvertVcaAlarm1110"), wire, api,
+                           {{&ALARM_VCA_1110::dwPicLen, &ALARM_VCA_1110::pPic}});
 }
 
 int ConvertAlarmKind123(WireSpan wire, ALARM_KIND123* api)
 {
-    if (Run(k123, Len32Policy("ConvertAlarmKind123"), wire, api) != 0) {
-        return -1;
-    }
-    PictureRun run(wire, 152);
-    // A comes before B on the wire, so swapping these two calls would give each pointer the other
+    // A comes before B on the wire, so swapping these two parts would give each pointer the other
     // picture's place.
-    api->pPicA = run.Take(api->dwPicLenA);
-    api->pPicB = run.Take(api->dwPicLenB);
-    return run.Result();
+    return RunWithPictures(k123, Len32Policy("ConvertAlarmKind123"), wire, api,
+                           {{&ALARM_KIND123::dwPicLenA, &ALARM_KIND123::pPicA},
+                            {&ALARM_KIND123::dwPicLenB, &ALARM_KIND123::pPicB}});
 }
 
 int ConvertSnapAlarm(WireSpan wire, ALARM_SNAP* api)
@@ -620,7 +635,7 @@
     if (Run(kSnap, Len32Policy("ConvertSnapAlarm"), wire, api) != 0) {
         return -1;
     }
-    PictureRun run(wire, 756);
+    PictureRun run(wire, kSnap.wireSize);
     // Entries without a picture take no room, so the next picture follows the last non-empty one:
     // lengths 300, 0 and 50 place the third picture at 756 + 300 = 1056.
     for (ALARM_PIC_ENTRY& e : api->struPics) {
@@ -631,13 +646,9 @@
 
 int ConvertSignalLampAbnormalAlarm(WireSpan wire, ALARM_SIGNAL_LAMP* api)
 {
-    if (Run(kLamp, Len16Any("ConvertSignalLampAbnormalAlarm"), wire, api) != 0) {
-        return -1;
-    }
-    PictureRun run(wire, 196);
-    api->pPicA = run.Take(api->dwPicLenA);
-    api->pPicB = run.Take(api->dwPicLenB);
-    return run.Result();
+    return RunWithPictures(kLamp, Len16Any("ConvertSignalLampAbnormalAlarm"), wire, api,
+                           {{&ALARM_SIGNAL_LAMP::dwPicLenA, &ALARM_SIGNAL_LAMP::pPicA},
+                            {&ALARM_SIGNAL_LAMP::dwPicLenB, &ALARM_SIGNAL_LAMP::pPicB}});
 }
 
 int ConvertHeatMapAlarm(WireSpan wire, ALARM_HEAT_MAP* api)
@@ -715,12 +726,8 @@
 
 int ConvertVcaAlarm1115(WireSpan wire, ALARM_VCA_1115* api)
 {
-    if (Run(k1115, Len32Policy("ConvertVcaAlarm1115"), wire, api) != 0) {
-        return -1;
-    }
-    PictureRun run(wire, 376);
-    api->pPic = run.Take(api->dwPicLen);
-    return run.Result();
+    return RunWithPictures(k1115, Len32Policy("ConvertVcaAlarm1115"), wire, api,
+                           {{&ALARM_VCA_1115::dwPicLen, &ALARM_VCA_1115::pPic}});
 }
 
 int ConvertVcaAlarm1113(WireSpan wire, ALARM_VCA_1113* api)
@@ -729,7 +736,7 @@
         return -1;
     }
     // The pictures follow the record in entry order without gaps.
-    PictureRun run(wire, 1228);
+    PictureRun run(wire, k1113.wireSize);
     for (ALARM_PIC_ENTRY& e : api->struPics) {
         e.pPic = run.Take(e.dwPicLen);
     }
@@ -795,13 +802,9 @@
 
 int ConvertITSGateFaceAlarm(WireSpan wire, ALARM_GATE_FACE* api)
 {
-    if (Run(kGate, Len32Policy("ConvertITSGateFaceAlarm"), wire, api) != 0) {
-        return -1;
-    }
-    PictureRun run(wire, 508);
-    api->pPicA = run.Take(api->dwPicLenA);
-    api->pPicB = run.Take(api->dwPicLenB);
-    return run.Result();
+    return RunWithPictures(kGate, Len32Policy("ConvertITSGateFaceAlarm"), wire, api,
+                           {{&ALARM_GATE_FACE::dwPicLenA, &ALARM_GATE_FACE::pPicA},
+                            {&ALARM_GATE_FACE::dwPicLenB, &ALARM_GATE_FACE::pPicB}});
 }
 
 // The device's length word is not checked here: the channel passes only
@@ -832,13 +835,9 @@
 
 int ConvertFaceSnapMatchAlarm(WireSpan wire, ALARM_FACE_MATCH* api)
 {
-    if (Run(kMatch, Len32Policy("ConvertFaceSnapMatchAlarm"), wire, api) != 0) {
-        return -1;
-    }
     // Both pictures lie behind the whole 332-byte record, although the second length is stored
     // after the list entry and the first one before it.
-    PictureRun run(wire, 332);
-    api->pPicA = run.Take(api->dwPicLenA);
-    api->pPicB = run.Take(api->dwPicLenB);
-    return run.Result();
-}
+    return RunWithPictures(kMatch, Len32Policy("ConvertFaceSnapMatchAlarm"), wire, api,
+                           {{&ALARM_FACE_MATCH::dwPicLenA, &ALARM_FACE_MATCH::pPicA},
+                            {&ALARM_FACE_MATCH::dwPicLenB, &ALARM_FACE_MATCH::pPicB}});
+}
